The gang benchmark states two goals, 4 adapters within 1.1x the time of one and 8 within 1.25x, but the report never says whether they are met. The reader has to compare `vs_one` with a comment in the source. When the 4- or 8-adapter case runs without the 1-adapter case before it, `vs_one` is 0, which looks like a perfect result. The report should state the verdict for both gang sizes, with a real ratio also when such a case runs alone. A failed round should end its case and must not become the time the others are held against.

The goals for this benchmark exist only as prose: 4 adapters may take at most 1.1x the time of one, and 8 at most 1.25x. The code computes the ratio as `vs_one` and stores it as a counter, but it compares that counter with nothing. Whoever runs the benchmark has to remember the two limits or open the source. That is awkward for a program whose whole purpose is to check those limits, so I want the report itself to carry the verdict.

A verdict is only as good as the ratio behind it, and the ratio has a gap. `single_adapter_ms` starts at 0 and is assigned only when `adapters == 1`. The 4- and 8-adapter cases therefore depend on the 1-adapter case having run earlier in the same process, which the registration order provides for a full run. With a filter that selects only `GangRound/8`, nothing fills the variable, and the conditional expression stores 0 in `vs_one`.

That 0 is worse than a missing value. If I added only a comparison, 0 would be below 1.25 and the goal would count as met without any baseline. So the two parts belong together: the verdict needs a baseline that is present whenever a gang of 4 or 8 is measured. I could print "no baseline" instead, but running one case alone is exactly what someone does while working on the 8-adapter path, and that person wants the answer most.

So a case with more than one adapter that finds `single_adapter_ms` still at 0 first runs the 1-adapter round itself. It does so `kRounds` times and stores the average, which is the same number of rounds and the same averaging that the 1-adapter case uses. These rounds run before the `for (auto _ : state)` loop, where the library's timer has not started, and their time goes into a separate `baseline_ms`. Neither `round_ms` nor `cpu_pct` of the gang case includes them. The cost is a longer wait for a filtered run, which I accept.

The baseline has to be measured exactly as the gang rounds are, or the ratio means little. At present the `argv` array, the two string streams and both clock readings sit inside `GangRound`, tied to one adapter list. Copying them for the baseline would leave two measurements that can drift apart. I move them into `RunRound`, which takes the settings folder, the image path and the adapter list, and returns a `Round` with wall time, CPU time, a failure flag and the error text. The loop and the baseline both call it, so they differ only in the list they pass.

Failure handling needs attention too. Today a nonzero code calls `SkipWithError`, but the loop has no `break` or `return`, so the function carries on to the counters. For the 1-adapter case that also means `single_adapter_ms` receives the average of rounds that include a failed one. A round that is refused early could be very short, and every later ratio would then be inflated. With a printed verdict, that would turn one failure into a false "missed" on the other cases.

I therefore return right after `SkipWithError`. A failed 1-adapter case leaves no new baseline behind, and a following gang case measures its own if none is there yet. The visible difference is that a failed case stops at its first failed round and sets no counters, which is right because an average over failed rounds says nothing. The error text "the round failed: " stays as it is for the measured rounds. A failure while taking the baseline gets its own wording, so the reader knows that the single adapter failed and not the gang.

For the verdict I use the benchmark's label and not another counter. A label reads as a sentence next to the numbers, and it can be absent for the 1-adapter case, which has no goal. A counter set for only some of the cases is riskier, because the library's CSV output probably expects the same counters on every line. I also do not turn a missed goal into `SkipWithError`: that would hide the very numbers someone needs to see how far off the round is, and a loaded machine can miss a limit without any fault in the code.

The limits become data in `kGoals`, one entry per gang size, so the comparison and the label text take the number from the same place. The opening comment still states the goals in words, and I extend it to say where the verdict appears. The comparison is `vs_one <= goal.vs_one`, because the goals say "at most", so a ratio exactly at the limit counts as met.

Take a run of `GangRound/8` alone in which a 1-adapter round averages 2000 ms and an 8-adapter round averages 2600 ms. The present lines give `round_ms` 2600 and `vs_one` 0. The new lines run three 1-adapter rounds first, store 2000, and give `vs_one` 1.3 with the label "goal 1.25x missed". In a full run with a 4-adapter average of 2100 ms, `vs_one` is 1.05 both before and after, and the new label reads "goal 1.1x met".

The registration comment says the single adapter comes first for the others' ratio. The order is still useful, because it saves the extra rounds, but the ratio no longer depends on it, so the comment has to change. I also let `Iterations` take `kRounds`, so that the registered cases and the baseline keep the same number of rounds if someone raises it. The value stays 3, so a full run takes as many rounds as it does now.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should show no label on the 1-adapter line and one on each of the other two. A run filtered to the 4- or 8-adapter case should show a `vs_one` above 0 and a label that agrees with it. A run in which the command line fails should show the error for that case and no verdict.

@@ -2,7 +2,8 @@
 // into the ZQ4905 on 1, 4 and 8 adapters at once, each answering on 1 ms USB
 // frames as a full-speed adapter does. The adapters are an adapter-sim
 // process of their own, so the CPU time counted is the host's alone. Goals:
-// 4 adapters take at most 1.1x the time of one, 8 at most 1.25x.
+// 4 adapters take at most 1.1x the time of one, 8 at most 1.25x; the label on
+// the line of each of the two says whether its goal is met.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +29,14 @@
 
 constexpr int kMaxAdapters = 8;
 constexpr std::size_t kImageBytes = 0xFC00;
+constexpr int kRounds = 3;  // averaged for each number of adapters
+
+// The most a gang's round may take, as a multiple of the single adapter's.
+struct Goal {
+  int adapters;
+  double vs_one;
+};
+constexpr Goal kGoals[] = {{4, 1.1}, {8, 1.25}};
 
 // adapter-sim serving kMaxAdapters ZQ4905s on free ports, for the life of the benchmark program.
 class SimulatorProcess {
@@ -84,7 +93,32 @@
   return std::chrono::duration<double>(seconds(usage.ru_utime) + seconds(usage.ru_stime));
 }
 
-double single_adapter_ms = 0;  // the 1-adapter round, which the others are held against
+// What one round took, and what it wrote to its error stream.
+struct Round {
+  double wall_ms = 0;
+  double cpu_s = 0;
+  bool failed = false;
+  std::string err;
+};
+
+// One `gang program` of the image on the adapters of `list`.
+Round RunRound(const std::string& settings, const std::string& image_path, const std::string& list) {
+  const char* argv[] = {"orvik-cli", "--chip",           "10",         "--settings", settings.c_str(), "gang",
+                        "program",   image_path.c_str(), "--adapters", list.c_str()};
+  std::ostringstream out;
+  std::ostringstream err;
+  Round round;
+  const auto cpu_start = CpuTime();
+  const auto start = std::chrono::steady_clock::now();
+  const int code = workstation::cli::Run(static_cast<int>(std::size(argv)), argv, out, err);
+  round.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  round.cpu_s = (CpuTime() - cpu_start).count();
+  round.failed = code != 0;
+  round.err = err.str();
+  return round;
+}
+
+double single_adapter_ms = 0;  // the 1-adapter round, which the others are held against; 0 until measured
 
 void GangRound(benchmark::State& state) {
   static SimulatorProcess simulators;
@@ -96,30 +130,48 @@
   const std::string image_path = common::files::Utf8Of(dir.Write("fw.bin", image));
   const std::string settings = dir.Utf8();
   const std::string list = simulators.List(adapters);
-  const char* argv[] = {"orvik-cli", "--chip",           "10",         "--settings", settings.c_str(), "gang",
-                        "program",   image_path.c_str(), "--adapters", list.c_str()};
+
+  // Run without the single adapter before it (a filter): its rounds are made up for here, off the clock.
+  if (adapters != 1 && single_adapter_ms == 0) {
+    double baseline_ms = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      const Round round = RunRound(settings, image_path, simulators.List(1));
+      if (round.failed) {
+        state.SkipWithError(("the single adapter's round failed: " + round.err).c_str());
+        return;
+      }
+      baseline_ms += round.wall_ms;
+    }
+    single_adapter_ms = baseline_ms / kRounds;
+  }
 
   double wall_ms = 0;
   double cpu_s = 0;
   for (auto _ : state) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const auto cpu_start = CpuTime();
-    const auto start = std::chrono::steady_clock::now();
-    const int code = workstation::cli::Run(static_cast<int>(std::size(argv)), argv, out, err);
-    wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    cpu_s += (CpuTime() - cpu_start).count();
-    if (code != 0) state.SkipWithError(("the round failed: " + err.str()).c_str());
+    const Round round = RunRound(settings, image_path, list);
+    if (round.failed) {
+      state.SkipWithError(("the round failed: " + round.err).c_str());
+      return;  // its time is no measure, least of all for the others
+    }
+    wall_ms += round.wall_ms;
+    cpu_s += round.cpu_s;
   }
   const double per_round_ms = wall_ms / static_cast<double>(state.iterations());
   if (adapters == 1) single_adapter_ms = per_round_ms;
   state.counters["round_ms"] = per_round_ms;
-  state.counters["vs_one"] = single_adapter_ms > 0 ? per_round_ms / single_adapter_ms : 0;
+  const double vs_one = per_round_ms / single_adapter_ms;
+  state.counters["vs_one"] = vs_one;
+  for (const Goal& goal : kGoals) {
+    if (goal.adapters != adapters) continue;
+    std::ostringstream label;
+    label << "goal " << goal.vs_one << "x " << (vs_one <= goal.vs_one ? "met" : "missed");
+    state.SetLabel(label.str());
+  }
   // Of one core: 100 is one core busy for the whole round.
   state.counters["cpu_pct"] = 100.0 * cpu_s / (wall_ms / 1000.0);
 }
 
-// In this order: the single adapter first, for the others' ratio.
-BENCHMARK(GangRound)->Arg(1)->Arg(4)->Arg(8)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// In this order: the single adapter first, which spares the others measuring it for their ratio.
+BENCHMARK(GangRound)->Arg(1)->Arg(4)->Arg(8)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
